CodestreamWindow handles codestream bytes that are already passed poorly. While its copy is in use, consumed bytes stay in front of the unread ones and are carried along as more input joins, so memory can follow what was read, not what is still needed. When Advance reaches past the input given so far, another Advance that also outruns the span forgets the bytes still owed, and RequestMore copies bytes the skip should pass over. Consumed bytes should not pile up in the copy, and skips should add up, failing if their sum overflows. Views must keep the same contents.

The common thread here is `copy_position_`, which has two meanings. With a non-empty copy it is the codestream position inside that copy. With an empty copy it counts bytes passed over that have not arrived yet. In both roles it describes bytes the reader is finished with, and in both roles the present code treats those bytes carelessly. I want to rewrite that accounting as one piece of work.

The first problem is growth. `CopyFromSpan` only ever appends, and neither it nor its call in `GetView` looks at how much of the copy lies before `copy_position_`. According to the class comment, the copy lasts until the codestream position passes its end. A reader that always leaves a tail longer than what the last span brought before asking for more therefore keeps the copy alive, and everything consumed before that tail stays in it.

Take a copy of 1000 bytes with `copy_from_span_` at 0 and `copy_position_` at 900, and then a new span of 500 bytes. Today `GetView` appends the 500 bytes, so the copy holds 1500 bytes while the view has 600. If the storage has to grow, the 900 dead bytes are part of what must be kept. The next round starts from that larger copy, so a long run of such reads can hold far more memory than the reader needs.

The second problem is in `Advance`. With an empty copy and fewer than `n` bytes available, it consumes what there is and assigns `n - available` to `copy_position_`. That is an assignment, not an addition, so a skip that was already waiting there is lost. Suppose the span has 4 bytes and a caller advances by 10: 4 bytes are consumed and 6 are owed. A further `Advance(5)` finds 0 bytes available and sets the count to 5, although 11 bytes are owed. The reader then resumes 6 bytes too early.

`RequestMore` has a related gap. With an empty copy it puts all the available bytes into the copy without checking whether a skip is still owed. If 6 bytes are owed and a new span brings 4, the copy receives 4 bytes that nobody will read, and `copy_position_` stays at 6, beyond the copy's size. The next `GetView` probably reports that as broken bookkeeping. The readers in the frame loop do take a view through `GetView` as well as advancing, and `GetView` makes the skip first, so they probably avoid both cases. Nothing in the window's interface asks for that order, though.

For the skips I want one small helper, `MakeSkip`, which consumes the smaller of the skip and a given limit and reduces the skip by that amount. `GetView` already does exactly this by hand, and `HoldWhileWaiting` does a variant with the span's whole available count. `Advance` can then add `n` to `copy_position_` first, whatever that member currently means, and for an empty copy let `MakeSkip` consume as much as the box allows.

That shape gives the same result as today for a single skip. With 4 bytes available, `Advance(10)` adds 10, consumes 4 and leaves 6. With 20 bytes available, it consumes 10 and leaves 0. Only the stacked case differs: the second call, `Advance(5)`, raises 6 to 11, finds nothing to consume and leaves 11. When a skip is owed and the span already has new bytes, the old part is consumed along with the new one, so the total distance is right.

The overflow check has to move up together with the addition. Today it guards only the path with a non-empty copy, because the other path never adds anything. Once skips accumulate, the empty path needs the same check, and the existing failure text describes it well. As a result, a second skip whose sum with the first does not fit in 64 bits now fails, where today it silently replaces the first one. The check comes before `copy_position_` changes, so the position stays as it was on failure.

For the growth I considered dropping the consumed bytes every time the copy takes more input. That is simple, but a reader that consumes one byte per round out of a long copy would then move the whole unread tail every round. I prefer to drop only when the passed bytes are at least as many as the unread ones. Each moved byte is then paid for by a dropped one, so the total moving stays proportional to what was consumed. Right after an append, the passed part is always smaller than the unread part.

The same condition makes the move itself simple. If `passed` is at least `unread`, the source and the destination do not overlap, and `memcpy` is enough. The following `Resize` only makes the array smaller, and by the contract of `PaddedBytes` it just needs a capacity that is already there. In the earlier example, 100 unread bytes move to the front, the position becomes 0, and the append brings the copy to 600 bytes. The view has the same 600 bytes as before. At 1000 bytes the boundary is a position of 500, which drops; 499 does not.

The place for this matters because callers hold pointers into the copy. Doing it in `Advance` would move bytes under a view that is still being read after it has been consumed. `CopyFromSpan` is the right place, since appending there can already move the storage when it grows. I return early when `n` is 0, so two `GetView` calls with no new input still give the same pointer. `GetView` computes `view->data` from `copy_position_` after the append, so it picks up the new position without further changes.

The bytes counted by `copy_from_span_` need a moment's thought, because they are the last bytes of the copy and also still in the span. Dropping takes bytes only from the front, before the position. `Advance` has a branch for a position that has reached those last bytes, and it probably leaves the copy there. What remains in the copy therefore still ends with the same span bytes, and `copy_from_span_` keeps its meaning.

`bytes_copied_` should keep counting only bytes taken from the span, because its comment describes it that way and tests read it. I do not add the bytes moved within the copy. The count differs from today only where `RequestMore` no longer copies bytes that an owed skip passes over. In the same spirit, `MakeSkip` in `HoldWhileWaiting` changes nothing there: `available` is below `copy_position_` at that point, so all of it is consumed as now.

Tests should pin down both halves. For skips, two advances past the end of a short span should land on the byte at the summed distance, also when `RequestMore` is called on a new span before any `GetView`, and a sum beyond 64 bits should fail. For the copy, a reader that leaves a short tail over many spans should see the right bytes in every view, including at the half-way boundary, and a counting allocator in `VogMemoryManager` could show that the storage stops growing. A repeated `GetView` without new input should return the same pointer.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The codestream window: borrowed views of the span, the copy that joins
 // spans and boxes, and skips that reach into input not given yet.
+//
+// Bytes the codestream position has passed do not pile up: skips add up and
+// are made before anything is copied, and the copy drops its passed bytes
+// when it takes more of the span and they are no fewer than the unread ones.
 #include "decoder_api/codestream_window.h"
+
+#include <string.h>
 
 #include <algorithm>
 
 namespace vog {
+namespace {
+
+// Makes a skip of `*skip` bytes as far as the next `limit` bytes of the span
+// go, and leaves in `*skip` the bytes that later input still has to bring.
+Status MakeSkip(InputSpan* input, uint64_t limit, uint64_t* skip) {
+  const uint64_t d = std::min(limit, *skip);
+  VOG_RETURN_IF_ERROR(input->Consume(d));
+  *skip -= d;
+  return STATUS_OK;
+}
+
+// Drops the bytes of `copy` before `*position` and moves the unread ones, from
+// `*position` on, to its front. Does nothing while the passed bytes are fewer
+// than the unread ones: every byte moved is then paid for by a byte dropped,
+// however small the pieces are that the input arrives in.
+Status DropPassedBytes(PaddedBytes* copy, uint64_t* position) {
+  const uint64_t copy_size = copy->size();
+  if (*position >= copy_size || *position < copy_size - *position) return STATUS_OK;
+  const size_t passed = static_cast<size_t>(*position);
+  const size_t unread = copy->size() - passed;
+  // No overlap: `passed` is at least `unread`.
+  memcpy(copy->data(), copy->data() + passed, unread);
+  VOG_RETURN_IF_ERROR(copy->Resize(unread));
+  *position = 0;
+  return STATUS_OK;
+}
+
+}  // namespace
 
 Status CodestreamWindow::Advance(uint64_t n) {
   wait_view_bytes_ = 0;
-  const uint64_t available = input_->AvailableIn(box_);
-  if (copy_.empty()) {
-    if (available < n) {
-      VOG_RETURN_IF_ERROR(input_->Consume(available));
-      copy_position_ = n - available;
-      return STATUS_OK;
-    }
-    return input_->Consume(n);
-  }
+  // With an empty copy the position may be an earlier skip still to be made:
+  // this one comes on top of it.
   if (n > UINT64_MAX - copy_position_) return VOG_FAILURE("codestream skip overflows");
   copy_position_ += n;
+  if (copy_.empty()) {
+    // What the span cannot cover stays in `copy_position_` for later input.
+    return MakeSkip(input_, input_->AvailableIn(box_), &copy_position_);
+  }
   const uint64_t copy_size = copy_.size();
   if (copy_position_ + copy_from_span_ >= copy_size) {
     // The position has reached the bytes that are still in the span: go back
@@ -43,9 +74,7 @@
   wait_view_bytes_ = 0;
   if (copy_.empty() && copy_position_ > 0) {
     // A skip still to be made.
-    const uint64_t d = std::min(input_->AvailableIn(box_), copy_position_);
-    VOG_RETURN_IF_ERROR(input_->Consume(d));
-    copy_position_ -= d;
+    VOG_RETURN_IF_ERROR(MakeSkip(input_, input_->AvailableIn(box_), &copy_position_));
     if (copy_position_ > 0) {
       // Nothing can be read before the skip is made.
       wait_view_bytes_ = 1;
@@ -69,6 +98,8 @@
   // The span no longer holds the bytes the copy counts as still in it: it was
   // given back shorter than its unconsumed part.
   if (available < copy_from_span_) return STATUS_INPUT_EXHAUSTED;
+  // This may move the unread bytes to the front of the copy: the view is taken
+  // from `copy_position_` only afterwards.
   VOG_RETURN_IF_ERROR(CopyFromSpan(copy_from_span_, available - copy_from_span_));
   copy_from_span_ = available;
   view->data = copy_.data() + copy_position_;
@@ -78,12 +109,19 @@
 
 Status CodestreamWindow::CopyFromSpan(uint64_t from, uint64_t n) {
   if (n > SIZE_MAX) return VOG_FAILURE("%llu bytes to copy", static_cast<unsigned long long>(n));
+  // Without new bytes the copy stays where it is, and so do views of it.
+  if (n == 0) return STATUS_OK;
+  // Views of the copy end here in any case: growing may move it too.
+  VOG_RETURN_IF_ERROR(DropPassedBytes(&copy_, &copy_position_));
   bytes_copied_ += n;
   return copy_.Append(input_->next + from, static_cast<size_t>(n));
 }
 
 Status CodestreamWindow::RequestMore() {
   if (copy_.empty()) {
+    // A skip still to be made comes first: a new copy starts at the codestream
+    // position, and stays empty while the skip reaches past the span.
+    VOG_RETURN_IF_ERROR(MakeSkip(input_, input_->AvailableIn(box_), &copy_position_));
     const uint64_t available = input_->AvailableIn(box_);
     VOG_RETURN_IF_ERROR(CopyFromSpan(0, available));
     VOG_RETURN_IF_ERROR(input_->Consume(available));
@@ -111,8 +149,7 @@
   }
   if (skip) {
     if (available >= copy_position_) return false;
-    VOG_RETURN_IF_ERROR(input_->Consume(available));
-    copy_position_ -= available;
+    VOG_RETURN_IF_ERROR(MakeSkip(input_, available, &copy_position_));
     rounds_held_++;
     return true;
   }
